The name of a trace that ends low in a picture can be painted over a label on the lower edge, such as a number of the horizontal axis. The name's ground then dims the label and both become hard to read, although a name is meant to stand clear of all other texts. Names should keep off the labels along the lower edge as they already keep off each other. Where a picture has no room left for that, a name may still lie on such a label rather than on another name. Pictures without such labels should look as they do today.

The record type for texts on a picture says that the name of a trace stands at the height of the trace's end and clear of all other texts. `PaintNames` keeps only part of that promise. It looks for a free place by testing a candidate rectangle against `taken`, and `taken` starts empty and receives nothing but the names that this call has placed so far. A label of an axis never enters it, so the search regards the strip along the lower edge as free.

That strip is where the labels of the horizontal axis stand. `PaintAxisTexts` centres a `LowerEdge` text on its X and then moves its bottom to `area.bottom()`, so the label occupies the last text height of the area. A name may go down to `lowest`, which is `area.bottom()` minus the height of the same kind of text. If both functions use the same font, the lowest place of a name is exactly the strip of the labels.

The collision is visible because of the order of painting. The picture view calls `PaintAxisTexts`, then `PaintLines`, then `PaintNames`, all with the same rectangle and the axis and name calls with the same `Texts`. For each name, `PaintNames` first fills the place with `veil` and then draws the text. A label below it is therefore dimmed and written over.

Labels at the right edge are a different matter. Every name gets the same right end through `moveRight(right)`, and `right` is probably chosen so that the column of those labels stays free. I leave that alone and treat only the `LowerEdge` texts as obstacles.

An example shows the present result. I take an area from 0 to 600 across and 0 to 400 down, a text height of 20, a name that spans 498 to 558 horizontally, and a label 40 wide centred at 540. The label occupies 520 to 560 across and 380 to 400 down. For a trace that ends at 385, the wanted top is 385 - 20 - 1 = 364, so the name reaches down to 384. Today `taken` is empty, the name stays at 364, and it covers the upper 4 pixels of the label. A trace that ends at 400 gives a top of 379, and its name covers nearly the whole height of the label.

With the label among the obstacles, the name at 364 is not free. The search goes down first, reaches 380 without finding room, then goes up from there and stops at 360. The name then spans 360 to 380 and only touches the label, and `QRectF::intersects` does not count touching edges as an overlap. If the label were centred at 300 instead, it would span 280 to 320, would not meet the name horizontally, and the name would stay at 364.

The simplest alternative is to raise `lowest` by one text height whenever a picture has labels on the lower edge. That would push names upwards even where no label lies under them, as in the case of the label at 300. Testing the real rectangles moves a name only when there is something to avoid, and the search already works on rectangles.

To test them, `PaintNames` needs the same rectangles that `PaintAxisTexts` draws into. Copying the calculation would let the two drift apart, so I move it into a helper, `PlaceOfLabel`, which both use. It keeps the present steps for both edges, including the margin at the right edge and the bottom of the text on its line, so the axis texts land where they land now. A small `SizeOf` helper measures a text for both labels and names.

Coordinates that are not numbers need some care. If a label's X is NaN, the left of its rectangle is NaN, and the comparisons inside `intersects` do not rule out an overlap. One such label would then block the lower strip at every X. `LowerLabels` therefore leaves out a label whose left is not finite. A label with a bad Y does no harm, because `moveBottom` replaces the vertical position. `PaintAxisTexts` applies no such filter, so what it attempts to draw is unchanged.

The more delicate question is a picture too low to hold everything. If labels and names counted equally there, a name that finds no place would end at the top, possibly on another name, although the strip of the labels is still open. Two names on top of each other are worse than a name on a label. So I search first with labels and names as obstacles, and if that fails, I search again from the same wanted place with the names alone. Only when this fails as well does the name go to `highest`, which is where the present loops end too.

A picture 40 high with a text height of 20 shows the second search at work. It has one label under the names, at 20 to 40, and two traces that both end at 40. Both names want the top 19. Today the first stays at 19 and the second, finding nothing free at 20 or on the way up, ends at 0 and overlaps the first by 1 pixel. With the new search the first name goes to 0. The second finds nothing clear of both, searches again against the first name only, and settles at 20. It covers the label, but both names are readable.

This calls for the search in a form that can be run twice and can report failure, so the two loops move into `FreePlace`, which returns an optional rectangle. The steps of one pixel and the order, down and then up, stay as they are. Without `LowerEdge` texts the list `occupied` holds exactly the names in `taken`, so the first search gives the present result, and a failed one leads to `highest` as before.

One property of the search carries over. The names are sorted by height and placed from above, but a name that finds the bottom blocked climbs past those already placed there. This happens today at the lower edge of the area, and it will now happen at the upper edge of a label as well. Changing it would mean laying out all names together, and that would also move names in pictures without labels, so I keep it out of this work.

A test should place a `LowerEdge` label under the column of the names, let a trace end near the bottom, and check that the pixels of the label are the same before and after `PaintNames`. A second case should put the label well to the left and check that the name keeps its place directly above the trace's end. A third should use a picture so low that label and names cannot all fit, and check that the names still do not overlap. A label with a NaN X belongs in there too, since it must not push any name away from the bottom.

@@ -1,6 +1,7 @@
 // Strokes of a picture box.
 #include "desktop/picture_painter.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QList>
 #include <QPainter>
@@ -36,6 +37,36 @@
   const bool finite = std::isfinite(segment.x1()) && std::isfinite(segment.y1()) &&
                       std::isfinite(segment.x2()) && std::isfinite(segment.y2());
   return finite ? std::optional(segment) : std::nullopt;
+}
+
+QSizeF SizeOf(const PictureText& text, const QFontMetricsF& metrics) {
+  return {metrics.horizontalAdvance(ToQt(text.Text)), metrics.height()};
+}
+
+// Where a label of an axis stands.
+QRectF PlaceOfLabel(const PictureText& label, const QFontMetricsF& metrics, const QRectF& area) {
+  const QPointF point = Place(label.X, label.Y, label.Scale, area);
+  QRectF place(QPointF(), SizeOf(label, metrics));
+  place.moveCenter(point);
+  if (label.At == PictureText::Place::RightEdge) {
+    // On its line, not across it.
+    place.moveBottomRight({area.right() - TextMarginPixels, point.y()});
+  }
+  if (label.At == PictureText::Place::LowerEdge) place.moveBottom(area.bottom());
+  return place;
+}
+
+// The places of the labels along the lower edge.
+std::vector<QRectF> LowerLabels(const std::vector<PictureText>& texts,
+                                const QFontMetricsF& metrics, const QRectF& area) {
+  std::vector<QRectF> places;
+  for (const PictureText& text : texts) {
+    if (text.At != PictureText::Place::LowerEdge) continue;
+    const QRectF place = PlaceOfLabel(text, metrics, area);
+    // One that is nowhere would seem to intersect everything at its height.
+    if (std::isfinite(place.left())) places.push_back(place);
+  }
+  return places;
 }
 
 // The part of the segment inside `bounds`; nothing when it lies outside altogether.
@@ -109,6 +140,19 @@
   // Points that the last line has gone through.
   QList<QPointF> joints_;
 };
+
+// `place`, moved until it is clear of all `others`: down as far as the top `lowest`, then from
+// there up as far as the top `highest`. Nothing when there is no room.
+std::optional<QRectF> FreePlace(QRectF place, double highest, double lowest,
+                                const std::vector<QRectF>& others) {
+  const auto free = [&] {
+    return std::none_of(others.begin(), others.end(),
+                        [&](const QRectF& other) { return other.intersects(place); });
+  };
+  while (!free() && place.top() < lowest) place.moveTop(std::min(place.top() + 1, lowest));
+  while (!free() && place.top() > highest) place.moveTop(std::max(place.top() - 1, highest));
+  return free() ? std::optional(place) : std::nullopt;
+}
 
 }  // namespace
 
@@ -158,14 +202,7 @@
   for (const PictureText& text : texts) {
     if (text.At == PictureText::Place::TraceEnd) continue;
     const QString shown = ToQt(text.Text);
-    const QPointF point = Place(text.X, text.Y, text.Scale, area);
-    QRectF place(QPointF(), QSizeF(metrics.horizontalAdvance(shown), metrics.height()));
-    place.moveCenter(point);
-    if (text.At == PictureText::Place::RightEdge) {
-      // On its line, not across it.
-      place.moveBottomRight({area.right() - TextMarginPixels, point.y()});
-    }
-    if (text.At == PictureText::Place::LowerEdge) place.moveBottom(area.bottom());
+    const QRectF place = PlaceOfLabel(text, metrics, area);
     painter.setPen(FixedColour(text.Color).value_or(QColor(Qt::white)));
     painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, shown);
   }
@@ -191,22 +228,25 @@
   }
   std::stable_sort(names.begin(), names.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The names placed so far, and the same together with the labels along the lower edge.
   std::vector<QRectF> taken;
+  std::vector<QRectF> occupied = LowerLabels(texts, metrics, area);
   for (const auto& [y, text] : names) {
     const QString shown = ToQt(text->Text);
-    QRectF place(QPointF(), QSizeF(metrics.horizontalAdvance(shown), metrics.height()));
-    place.moveRight(right);
-    // Above the trace, or as far from there as the names before it and the edges ask for.
+    QRectF wanted(QPointF(), SizeOf(*text, metrics));
+    wanted.moveRight(right);
+    // Above the trace, or as far from there as the names before it, the labels and the edges ask
+    // for.
     const double highest = area.top();
-    const double lowest = area.bottom() - place.height();
-    place.moveTop(std::clamp(y - place.height() - 1, highest, lowest));
-    const auto free = [&] {
-      return std::none_of(taken.begin(), taken.end(),
-                          [&](const QRectF& other) { return other.intersects(place); });
-    };
-    while (!free() && place.top() < lowest) place.moveTop(std::min(place.top() + 1, lowest));
-    while (!free() && place.top() > highest) place.moveTop(std::max(place.top() - 1, highest));
+    const double lowest = area.bottom() - wanted.height();
+    wanted.moveTop(std::clamp(y - wanted.height() - 1, highest, lowest));
+    auto found = FreePlace(wanted, highest, lowest, occupied);
+    // In a low picture rather on a label than on another name.
+    if (!found) found = FreePlace(wanted, highest, lowest, taken);
+    if (!found) wanted.moveTop(highest);
+    const QRectF place = found.value_or(wanted);
     taken.push_back(place);
+    occupied.push_back(place);
     painter.fillRect(place, veil);
     painter.setPen(Readable(FixedColour(text->Color).value_or(QColor(Qt::white)), ground));
     painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, shown);
